The benchmark that opens survey drawings beside SQLite gives every point the same short description, so its figure says nothing about surveys whose descriptions differ, as real ones do. Measure two more kinds of survey at the same sizes: one whose points take a small set of feature names of various lengths, and one where every point has its own text. Keep the present measurement under its present name. Since differing texts can be mixed up between records, also confirm once, before timing, that every record comes back intact from both files, and compare the last SQLite row in full.

The benchmark builds its data in pointRecord, which derives the position, number and elevation from the index i but always returns L"пикет" as the text. Both writers take their records from this function, so the drawing and the SQLite table hold the same five-character description on every point, whether there are 100000 points or 1000000.

That makes the measured share narrow. Text is the one field of variable length, and SQLite's side decodes it from UTF-8 for each row. On the drawing's side, a reader or writer might treat repeated text more cheaply than distinct text. I do not know whether it does, and that would have to be checked in the drawing code, but a benchmark with a single constant text cannot reveal it either way.

The uniform text also weakens the check. openDrawing compares only the last point with what was written, and selectSqlite compares only the number and text of the last row. If a reader gave point 41 the description of point 40, the present data would hide it twice: the two texts are equal, and neither point is looked at.

I therefore want three surveys that differ in their descriptions and in nothing else. The first keeps the constant text. The second takes twelve feature names in turn, from five characters up to fifteen, which resembles a survey coded in the field. The third appends the point's number plus one to the feature name, so no two points share a text. Position, number and elevation keep their formulas, so a difference between the three figures comes from the descriptions.

Take i = 12. Today its text is "пикет", as for every index. The feature-name survey also gives "пикет", because 12 modulo 12 is 0, while the survey of distinct texts gives "пикет 13". For i = 99999, the last point of the smaller size, the present text is again "пикет". The new surveys give "урез воды" and "урез воды 100000", because 99999 modulo 12 is 3.

The kind of description has to reach both writers and both readers, since the readers rebuild the expected record from the index. I pass it as an enum parameter beside n. A file-level variable would be shorter, but then a reader could silently expect a different survey from the one that was written. With a parameter, the compiler points out any call that leaves it out.

The obvious way to select the survey is a second benchmark argument. That would change the reported name of the existing measurement, because argument values are part of the name, and figures recorded under the old name would no longer line up. Instead I move the body into a shared function and keep BM_OpenSurveyPointsBesideSqlite as a thin wrapper for the constant text. The two new surveys get benchmarks of their own, with the same sizes, five iterations and the same unit.

Checking every record belongs outside the timed passes. Opening a million points one by one and comparing them would become part of the drawing's time, and the figure would no longer describe opening. The untimed pass inside each iteration is not the right place either. It is there to leave the heap as its own side leaves it, and a far heavier pass could leave it differently. So the full check runs once for each side, before the loop starts.

To avoid a second copy of each reader, openDrawing and selectSqlite take the index from which records are compared. The initial check passes 0, and the passes inside the loop pass n - 1, which keeps their comparison to the last record. Checking from an index relies on entityIds and the SELECT returning records in the order they were written. The present code already relies on that order when it takes the last element as the last record written.

For SQLite rows I give PointRecord a defaulted comparison, so every field takes part. This does make the check of the last row stricter, because it now covers position and elevation as well as number and text. The extra work is a few comparisons per pass, negligible beside reading 100000 rows. Exact equality is right here, because the doubles are bound and read back as doubles and SQLite keeps their values.

The drawing's side keeps the comparison it has: number, elevation and text exactly, and the position through isEqualTo, which probably applies a tolerance. I move it into a small function that opens one point by its id, so the full check and the last-point check cannot drift apart. Each point is closed again when that function returns, so the full check does not hold a million points open at once.

The initial check has one side effect on the measurement. The rows vector is filled before the first iteration, whereas today the first iteration's drawing passes run while it is still empty and the later ones run with it full. All five iterations now start from the same state, which fits the intention stated above selectSqlite. It may shift the first iteration's time slightly, and the median dampens that.

Failures stay separate. If the initial check fails, the benchmark is skipped with a message saying that the drawing or the table does not give back every record. The messages inside the loop remain as they are. The three benchmarks write to the same two file names in the scratch folder, which the two sizes already do today, so no additional large files are left there during a run.

The benchmark checks itself, so what matters is what those checks pin down. For each survey and each size, every record must match its index on both sides before any time is taken, and every pass must still return the full count and the right last record. The cost is a longer run: three surveys instead of one, and one checked reading of each file. That is acceptable for a benchmark, and a name filter still selects the original measurement alone if its function name is matched in full.

@@ -3,7 +3,12 @@
 // wide string as the point keeps it) from a file of its own: the figure is
 // the drawing's time as a share of SQLite's, each measured in the same
 // iteration, the median over the iterations. Each opening is checked: every
-// point came back, the last one with its own number, height and text.
+// point came back, the last one with its own position, number, height and
+// text. Before the timing starts both files are read once more with every
+// record compared, so that a text given to the wrong point does not pass.
+// Three surveys are measured, alike in all but their descriptions: one text
+// on every point, a dozen feature names taken in turn, and a text of each
+// point's own. A difference between their figures is the descriptions' doing.
 // Both work in one heap: a side measured right after the other found the
 // memory the other had just freed (or kept), and its time followed the other
 // side's allocations more than its own work. So each timed pass follows an
@@ -45,20 +50,52 @@
     int number;
     double elevation;
     std::wstring text;
+
+    bool operator==(const PointRecord&) const = default;
 };
 
-PointRecord pointRecord(int i) {
-    return {i * 1.5, (i % 100) * 2.0, 0.0, i, 100.0 + (i % 37) * 0.25, L"пикет"};
+// What the descriptions of a survey's points say.
+enum class Descriptions {
+    Same,     // one text on every point
+    Feature,  // the names of kFeatures in turn
+    Own,      // a feature's name and the point's number: no two alike
+};
+
+// Names of surveyed features, of the various lengths such names have.
+constexpr const wchar_t* kFeatures[] = {
+    L"пикет",
+    L"бровка",
+    L"подошва откоса",
+    L"урез воды",
+    L"угол здания",
+    L"столб",
+    L"люк колодца",
+    L"бортовой камень",
+    L"ось дороги",
+    L"дерево",
+    L"ограждение",
+    L"репер",
+};
+
+std::wstring description(int i, Descriptions texts) {
+    if (texts == Descriptions::Same) return L"пикет";
+    std::wstring text = kFeatures[std::size_t(i) % std::size(kFeatures)];
+    if (texts == Descriptions::Own) text += L" " + std::to_wstring(i + 1);
+    return text;
+}
+
+PointRecord pointRecord(int i, Descriptions texts) {
+    return {i * 1.5, (i % 100) * 2.0, 0.0, i, 100.0 + (i % 37) * 0.25, description(i, texts)};
 }
 
 // The drawing file of n survey points; its objects when opened.
-bool writeSurveyDrawing(const fs::path& file, int n, std::size_t& objects) {
+bool writeSurveyDrawing(const fs::path& file, int n, Descriptions texts, std::size_t& objects) {
     ZcDbDatabase db;
     db.disableUndoRecording(true);
     ZcDbBlockTableRecord* ms = nullptr;
     if (zcdbOpenObject(ms, db.modelSpaceId(), ZcDb::kForWrite) != Zcad::eOk) return false;
     for (int i = 0; i < n; ++i) {
-        const PointRecord r = pointRecord(i);
+        const PointRecord r = pointRecord(i, texts);
         auto* p = new TqDbPoint();
         p->SetMarkerPosition(ZcGePoint3d(r.x, r.y, r.z));
         p->SetDescNumber(r.number);
@@ -72,7 +109,7 @@
     return db.saveAs(file.wstring().c_str()) == Zcad::eOk;
 }
 
-bool writeSqlite(const fs::path& file, int n) {
+bool writeSqlite(const fs::path& file, int n, Descriptions texts) {
     fs::remove(file);
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
@@ -88,7 +125,7 @@
         return false;
     bool ok = true;
     for (int i = 0; i < n && ok; ++i) {
-        const PointRecord r = pointRecord(i);
+        const PointRecord r = pointRecord(i, texts);
         const std::string text = wc::toUtf8(r.text);
         sqlite3_bind_int64(insert, 1, i + 1);
         sqlite3_bind_double(insert, 2, r.x);
@@ -104,9 +141,19 @@
     return ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Opens the drawing; false unless every point came back and the last is
-// the last written.
-bool openDrawing(const fs::path& file, int n, std::size_t objects) {
+// Whether the drawing's point holds the record.
+bool pointIs(ZcDbObjectId id, const PointRecord& want) {
+    ZcDbObjectPointer<TqDbPoint> point(id, ZcDb::kForRead);
+    return point.openStatus() == Zcad::eOk && point->GetDescNumber() == want.number &&
+           point->GetDescElevation() == want.elevation &&
+           std::wstring(point->GetDescText().GetString()) == want.text &&
+           point->GetMarkerPosition().isEqualTo(ZcGePoint3d(want.x, want.y, want.z));
+}
+
+// Opens the drawing; false unless every point came back and those from the
+// index `from` on are the ones written: 0 compares every point, n - 1 only
+// the last, which is all that a timed pass should spend on it.
+bool openDrawing(const fs::path& file, int n, Descriptions texts, std::size_t objects, int from) {
     ZcDbDatabase db(false);
     if (db.readDwgFile(file.wstring().c_str()) != Zcad::eOk || db.numObjects() != objects)
         return false;
@@ -114,18 +161,17 @@
     if (ms.openStatus() != Zcad::eOk) return false;
     const std::vector<ZcDbObjectId> ids = ms->entityIds();
     if (ids.size() != std::size_t(n)) return false;
-    ZcDbObjectPointer<TqDbPoint> last(ids.back(), ZcDb::kForRead);
-    const PointRecord want = pointRecord(n - 1);
-    return last.openStatus() == Zcad::eOk && last->GetDescNumber() == want.number &&
-           last->GetDescElevation() == want.elevation &&
-           std::wstring(last->GetDescText().GetString()) == want.text &&
-           last->GetMarkerPosition().isEqualTo(ZcGePoint3d(want.x, want.y, want.z));
+    for (int i = from; i < n; ++i)
+        if (!pointIs(ids[std::size_t(i)], pointRecord(i, texts))) return false;
+    return true;
 }
 
 // The rows go into `read`, which the caller keeps from one pass to the next:
 // its room (about 70 MB at 10^6 rows) is then in use already, as the
 // drawing's point records are, instead of mapped afresh on every pass.
-bool selectSqlite(const fs::path& file, int n, std::vector<PointRecord>& read) {
+// The rows from the index `from` on are compared with the records written.
+bool selectSqlite(const fs::path& file, int n, Descriptions texts, int from,
+                  std::vector<PointRecord>& read) {
     sqlite3* db = nullptr;
     sqlite3_stmt* select = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
@@ -146,34 +192,44 @@
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
-    const PointRecord want = pointRecord(n - 1);
-    return read.size() == std::size_t(n) && read.back().number == want.number &&
-           read.back().text == want.text;
+    if (read.size() != std::size_t(n)) return false;
+    for (int i = from; i < n; ++i)
+        if (read[std::size_t(i)] != pointRecord(i, texts)) return false;
+    return true;
 }
 
 double seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BM_OpenSurveyPointsBesideSqlite(benchmark::State& state) {
+// Measures both sides on a survey of state.range(0) points with such
+// descriptions.
+void openBesideSqlite(benchmark::State& state, Descriptions texts) {
     if (!surveyModuleLoaded()) return state.SkipWithError("the objects module does not load");
     const int n = static_cast<int>(state.range(0));
     const fs::path drawing = scratch("points.tqdwg"), table = scratch("points.sqlite");
     std::size_t objects = 0;
-    if (!writeSurveyDrawing(drawing, n, objects) || !writeSqlite(table, n))
+    if (!writeSurveyDrawing(drawing, n, texts, objects) || !writeSqlite(table, n, texts))
         return state.SkipWithError("the drawing or the table was not written");
     std::vector<double> drawingTimes, sqliteTimes, shares;
     std::vector<PointRecord> rows;
+    // Every record is compared here, once and untimed; the passes below
+    // compare the last one only.
+    if (!openDrawing(drawing, n, texts, objects, 0) || !selectSqlite(table, n, texts, 0, rows))
+        return state.SkipWithError("the drawing or the table does not give back every record");
+    const int last = n - 1;
     for (auto _ : state) {
-        if (!openDrawing(drawing, n, objects))
+        if (!openDrawing(drawing, n, texts, objects, last))
             return state.SkipWithError("the drawing did not open with every point");
         auto t0 = std::chrono::steady_clock::now();
-        if (!openDrawing(drawing, n, objects))
+        if (!openDrawing(drawing, n, texts, objects, last))
             return state.SkipWithError("the drawing did not open with every point");
         drawingTimes.push_back(seconds(t0));
-        if (!selectSqlite(table, n, rows)) return state.SkipWithError("the records were not read");
+        if (!selectSqlite(table, n, texts, last, rows))
+            return state.SkipWithError("the records were not read");
         t0 = std::chrono::steady_clock::now();
-        if (!selectSqlite(table, n, rows)) return state.SkipWithError("the records were not read");
+        if (!selectSqlite(table, n, texts, last, rows))
+            return state.SkipWithError("the records were not read");
         sqliteTimes.push_back(seconds(t0));
         shares.push_back(drawingTimes.back() / sqliteTimes.back());
     }
@@ -187,6 +243,18 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_OpenSurveyPointsBesideSqlite(benchmark::State& state) {
+    openBesideSqlite(state, Descriptions::Same);
+}
+
+void BM_OpenFeatureSurveyPointsBesideSqlite(benchmark::State& state) {
+    openBesideSqlite(state, Descriptions::Feature);
+}
+
+void BM_OpenOwnTextSurveyPointsBesideSqlite(benchmark::State& state) {
+    openBesideSqlite(state, Descriptions::Own);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenSurveyPointsBesideSqlite)
@@ -195,4 +263,16 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_OpenFeatureSurveyPointsBesideSqlite)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_OpenOwnTextSurveyPointsBesideSqlite)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
